extract takes the TOOLIDs to write only as command-line arguments, so a cell's tool list kept in a text file has to be pasted or expanded by the shell, which breaks names with blanks and patterns with `*`. Please add `--toolids-from FILE`, with one TOOLID or pattern per line and `-` for standard input. It should combine with the arguments and treat each entry as they are treated. A list that cannot be read, names nothing, or is really a library or JSON file must be refused with exit code 2, as must a list that is also the output. The help, and the refusal of a call that picks nothing, should mention the option.

The command fills `args->toolids` from the positional `toolid` option and `args->lines` from `--line`, and the callback passes both to `pick_records`. Nothing else can name a record. Someone who keeps a cell's tools in a text file therefore has to turn that file into arguments through the shell. An unquoted expansion splits a name that contains a blank, and it may replace `DR*` with matching file names in the current folder. Very long lists can also run into the system's limit on command-line length.

The natural fix is a second source for the same vector, not a second way of picking. `pick_records` already takes what the user typed, including names, patterns and `=NAME`, and it explains a name that the library does not hold. If the listed lines join the arguments before that call, both follow the same rules and the command needs no matching code of its own. One consequence is that listed TOOLIDs combined with `--line` must each name one of those lines' records, exactly as arguments must.

I read the list with `read_input` instead of opening a file stream. It already handles `-` as standard input, reports a file that cannot be read, and tells what kind of file it found. The kind is useful here, because swapping the library and the list is an easy slip. A library read as a list would turn its header line into a TOOLID and end in a confusing complaint about a name that is not held. Refusing a library or a JSON file by its kind gives a direct message instead.

For any other file, `read_input` hands over the raw bytes, so a UTF-8 byte-order mark would still be attached to the first name. I strip it. Each line then loses the spaces, tabs and carriage returns around it, and a line with nothing left is skipped. Blanks inside a name stay. I am not adding a comment syntax, because a `#` at the start of a line could belong to a real TOOLID, and silently dropping a tool is worse than having no comments.

Take a list holding the mark, then `EM10` with CR LF, an empty line, and `  DR*` with CR LF. Today the only way to use it is to expand it by hand, and `extract SITE.tls -o CELL2.tls` without TOOLIDs or `--line` ends in the usage refusal with `kExitUsage`, which is 2. With `--toolids-from CELL2.txt` added, the vector becomes `EM10` and `DR*`, and `pick_records` gets the same two strings as if they had been typed in quotes. If `BN16_R2` is also given as an argument, it comes first, followed by those two.

A list that yields nothing needs its own refusal. The callback's check for a call that picks nothing can only see that a list was named, not that it is empty, so an empty list alone would send `pick_records` two empty vectors. I refuse an empty list even when arguments or `--line` are present, since an empty file there most likely means that the step producing it failed. Going on would write a smaller library than the user meant.

Two clashes between streams and files also need handling. The library and the list may both be given as `-`, but standard input can be read only once, so `standard_input_once` checks the pair. The output may also be the list file. `run_edit` receives the library and the output but knows nothing of the list, and with `--force` it could probably overwrite it. I compare the two paths as text, as the existing check against the library does, but I let `-` through because there it means two different streams. All of this runs before `run_edit`, so the comment above the callback remains true.

I build a local `toolids` vector and capture it by value in the edit function, leaving the parsed arguments as the user gave them. Calls without the new option copy `args->toolids` unchanged and pass the same values to `pick_records` as before. The one existing error message that differs is the refusal of a call that picks nothing, which now names `--toolids-from` beside `--line`. The help gains a paragraph, an example and a mention among the causes of exit code 2.

Tests should compare the output for a list with the output for the same names as arguments, and cover the mark, CR LF ends, blank lines and a name with an inner blank. They should also expect code 2 for an empty list, a library given as the list, `-` given twice, and an output equal to the list. One thing still has to be checked: a name present both as an argument and in the list should pick its record once. That is probably what `pick_records` does already, since overlapping patterns on the command line raise the same question.

@@ -1,7 +1,10 @@
 // kesto-tools-vericut extract LIBRARY TOOLID... -o NEW: some records of a
 // library as a library of their own, under its header.
+#include <sstream>
+
 #include <CLI/CLI.hpp>
 
+#include "tools/cli/inputs.h"
 #include "tools/cli/library_edit.h"
 #include "tools/cli/usage.h"
 #include "tools/tlsfile/tls_edit.h"
@@ -9,13 +12,39 @@
 namespace kesto::cli {
 namespace {
 
-// The TOOLIDs and the --line numbers are each optional, but the callback refuses a run with
-// neither.
+// The TOOLIDs, the --line numbers and the --toolids-from list are each optional, but the callback
+// refuses a run with none of them.
 struct ExtractArgs {
     EditArgs edit;
     std::vector<std::string> toolids;
     std::vector<int> lines;
+    std::string toolids_from;  // empty: no list
 };
+
+// Appends the TOOLIDs a list file names, one a line, to toolids, as if they were typed as
+// arguments. False, after saying why, when the list cannot be read, is a file of another kind or
+// names nothing.
+bool read_toolid_list(Context &ctx, const std::string &path, std::vector<std::string> &toolids) {
+    tlsfile::Source source;
+    if (!read_input(ctx, path, source)) return false;
+    if (source.kind != tlsfile::SourceKind::other) {
+        ctx.error(input_label(path) + " is no list of TOOLIDs but " +
+                  (source.kind == tlsfile::SourceKind::library ? "a tool library" : "a JSON file"));
+        return false;
+    }
+    // The input layer keeps the byte-order mark of a file that is neither a library nor JSON.
+    if (source.text.compare(0, 3, "\xEF\xBB\xBF") == 0) source.text.erase(0, 3);
+    const size_t before = toolids.size();
+    std::istringstream text(source.text);
+    for (std::string line; std::getline(text, line);) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        toolids.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+    if (toolids.size() > before) return true;
+    ctx.error(input_label(path) + " names no TOOLIDs");
+    return false;
+}
 
 }  // namespace
 
@@ -28,16 +57,22 @@
              "lines --line names, in the library's order and byte for byte, to the output; the library is left "
              "as it is. Every record of a TOOLID held more than once goes. A TOOLID the library does not hold "
              "is refused. An existing output holding TOOLIDs this does not write is refused unless --force.\n\n"
+             "--toolids-from takes more TOOLIDs from a text file (UTF-8, one on each line; blank lines and the "
+             "blanks around a TOOLID do not count; - reads standard input), each as a TOOLID argument is taken.\n\n"
              "Exit 0 when written, 1 when the output could not be written, 2 when a TOOLID is not held, the "
-             "file is no library or the output may not be written; with --dry-run 0 when nothing would "
-             "be written, 1 when something would.",
+             "file is no library, the --toolids-from file is no list of TOOLIDs or the output may not be "
+             "written; with --dry-run 0 when nothing would be written, 1 when something would.",
              {{"extract SITE.tls EM10 BN16_R2 -o CELL2.tls", "two tools for another cell"},
+              {"extract SITE.tls --toolids-from CELL2.txt -o CELL2.tls", "the tools a text file lists"},
               {"extract SITE.tls 'DR*' -o - | kesto-tools-vericut check -", "the drills, checked"}});
     cmd->add_option("library", args->edit.library, "The tool library (*.tls); - reads standard input")
         ->required()
         ->type_name(kFileType);
     cmd->add_option("toolid", args->toolids, "TOOLIDs or patterns of the records to write")->type_name(kToolidType);
     add_line_option(cmd, args->lines, "The TOOLID line of a record to write");
+    cmd->add_option("--toolids-from", args->toolids_from,
+                    "A text file of more TOOLIDs or patterns, one a line; - reads standard input")
+        ->type_name(kFileType);
     cmd->add_option("-o,--output", args->edit.output, "The new library; - writes standard output")
         ->required()
         ->type_name(kFileType);
@@ -45,9 +80,9 @@
     // The argument checks run before run_edit, so a bad call neither reads the library nor touches
     // the output.
     cmd->callback(reported(ctx, args->edit.report, [args, cmd, &ctx] {
-        if (args->toolids.empty() && args->lines.empty()) {
+        if (args->toolids.empty() && args->lines.empty() && args->toolids_from.empty()) {
             ctx.error(usage_failure(*cmd, "extract needs its argument \"toolid\": TOOLIDs or patterns of the records "
-                                          "to write (or --line)."));
+                                          "to write (or --line, or --toolids-from)."));
             return Result(kExitUsage);
         }
         // The two paths are compared as the text given, so the same file under two spellings is
@@ -57,12 +92,24 @@
                       "takes records out of it)");
             return Result(kExitUsage);
         }
-        return run_edit(ctx, "extract", args->edit, [args, &ctx](const EditInput &in) {
+        std::vector<std::string> toolids = args->toolids;
+        const std::string &list = args->toolids_from;
+        if (!list.empty()) {
+            // run_edit does not know the list, so it is kept from being the output here; "-" names
+            // two different streams.
+            if (list == args->edit.output && !is_standard_stream(list)) {
+                ctx.error("extract writes a new library; -o " + list + " is the list of TOOLIDs itself");
+                return Result(kExitUsage);
+            }
+            if (!standard_input_once(ctx, {args->edit.library, list}) || !read_toolid_list(ctx, list, toolids))
+                return Result(kExitUsage);
+        }
+        return run_edit(ctx, "extract", args->edit, [args, toolids, &ctx](const EditInput &in) {
             Edit e;
             std::vector<size_t> picked;
             // A TOOLID or line that picks no record fails with kExitUsage, and the returned Edit
             // has no text.
-            if (!pick_records(ctx, in, args->toolids, args->lines, true, picked)) {
+            if (!pick_records(ctx, in, toolids, args->lines, true, picked)) {
                 e.code = kExitUsage;
                 return e;
             }
